Splitting text into words is written out separately for the expected output, the actual output and the `$` command line of a golden case. The tolerance comparison also mixes that splitting with the rule for when two words agree, and needs a separate check for leftover words. Have splitting defined once and the comparison rule easy to read, with the same verdicts and arguments as today.

`sameOutput` does three jobs in one nested loop. It pairs up the lines of both outputs, reads words from two `std::istringstream` objects in lockstep, and decides whether each pair of words agrees. Because the streams advance by hand, there are two separate exits for a differing word count: one when `aw >> y` fails, and another after the inner loop when `aw` still holds a word. The agreement rule sits between them as a conditional expression that yields true for disagreement, with a negation on the numeric side only. `loadCases` contains the same stream-and-extract loop again for the words after `$ `.

I want one small function that returns the words of a line as a vector, in the same shape as the `lines` helper that the tests already have for splitting output. With whole vectors in hand, the four-iterator `std::equal` covers both a missing and an extra word, since ranges of different length are unequal. The same call works one level up for lines, so the explicit size check and the index loop can go too. Sharing only the extraction loop while keeping the two streams would leave the awkward part of `sameOutput` in place. The word rule is used nowhere else in that comparison, so a lambda that captures `tolerance` is enough, and a second one can compare a line.

Take a tolerance of 0.01, an expected line `50 0 0` and an actual line `50.004 0 0`. Today each pair parses fully as numbers, the largest difference is about 0.004, and the result is true; the new predicate accepts the same pairs. For expected `1 2 3` against actual `1 2`, today's third extraction from `aw` fails and the result is false. Afterwards the vectors have three and two elements, so `std::equal` returns false.

The numeric test needs care when I turn it from "differs" into "agrees". The present form is `!(std::fabs(nx - ny) <= tolerance)`, which treats a NaN difference as a disagreement. Writing the positive form as `std::fabs(nx - ny) <= tolerance` keeps that, whereas a rewrite using `>` could lose it. Words that do not parse fully as numbers still need exact equality. The early return for a zero tolerance or identical text stays first, so exact comparisons never reach the word splitting. White space between words remains insignificant only when a tolerance is set and the texts differ.

In `loadCases`, the `''` word must still become an empty argument, so that mapping stays with the caller, and a command line `icc ''` still gives `icc` and an empty string. The shared function only splits. `<algorithm>` and `<sstream>` are probably among the includes already, which I should check, since `std::equal` depends on the former. The golden cases themselves exercise both paths, so they should pin this down without new data, and their expectations must not move.

@@ -60,28 +60,31 @@
     return result;
 }
 
+/// The words of a line, split at white space.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> result;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        result.push_back(word);
+    return result;
+}
+
 /// Whether two outputs agree: line by line and word by word, numbers within
 /// the tolerance, all else exactly.
 bool sameOutput(const std::string& expected, const std::string& actual, double tolerance) {
     if (tolerance == 0 || expected == actual)
         return expected == actual;
+    const auto sameWord = [&](const std::string& x, const std::string& y) {
+        char *endX = nullptr, *endY = nullptr;
+        const double nx = std::strtod(x.c_str(), &endX), ny = std::strtod(y.c_str(), &endY);
+        return *endX == '\0' && *endY == '\0' ? std::fabs(nx - ny) <= tolerance : x == y;
+    };
+    const auto sameLine = [&](const std::string& x, const std::string& y) {
+        const auto xs = words(x), ys = words(y);
+        return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), sameWord);
+    };
     const auto e = lines(expected), a = lines(actual);
-    if (e.size() != a.size())
-        return false;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        std::istringstream ew(e[i]), aw(a[i]);
-        for (std::string x, y; ew >> x;) {
-            if (!(aw >> y))
-                return false;
-            char *endX = nullptr, *endY = nullptr;
-            const double nx = std::strtod(x.c_str(), &endX), ny = std::strtod(y.c_str(), &endY);
-            if (*endX == '\0' && *endY == '\0' ? !(std::fabs(nx - ny) <= tolerance) : x != y)
-                return false;
-        }
-        if (std::string rest; aw >> rest)
-            return false;
-    }
-    return true;
+    return std::equal(e.begin(), e.end(), a.begin(), a.end(), sameLine);
 }
 
 const std::filesystem::path kTests = std::filesystem::path(SLIDEBOX_SOURCE_DIR) / "src/cli/tests";
@@ -156,8 +159,7 @@
         const std::string body = line.size() > 2 ? unescaped(line.substr(2)) : "";
         if (line.rfind("$ ", 0) == 0) {
             cases.push_back({file + ":" + std::to_string(number + 1)});
-            std::istringstream words(line.substr(2));
-            for (std::string word; words >> word;)
+            for (const std::string& word : words(line.substr(2)))
                 cases.back().args.push_back(word == "''" ? "" : word);
         } else if (cases.empty() || line.empty() || line[0] == '#') {
             continue;
